Text, VT_CY and VT_DECIMAL values are exact numbers, but some type changes give a result that their exact value does not justify. Changed to VT_R4, they are rounded twice, so the float can be the neighbour of the nearest one, or the change can overflow although a float fits. Text changed to VT_BOOL fails for "1e400" and gives False for "1e-400", although both are nonzero. Text "0e50" overflows as a VT_DECIMAL although it is zero. Make these changes follow the exact value, so that programs exchanging numbers agree on them. Changes to VT_R8 must keep their results.

The common thread is that a value which arrives as an exact decimal gets judged by something other than its digits. For VT_R4 and VT_BOOL that something is an intermediate double. For VT_DECIMAL it is the exponent of a zero. I treat them as one problem, because in each case an `SDecimal` can hold the right answer and the code looks elsewhere.

VT_R4 first. `ToSingle` takes a direct path for Signed and Unsigned, and its comment says why: going through a double would round twice. Every other kind goes through `ToReal` into a double `d` and is then cast to float. For a real source that is correct, because the double is the value itself. For text, currency and decimal the double is already a rounded value, so the cast rounds a second time, which is exactly what the comment warns about.

A concrete input is the text "1.00000005960464477540". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, because the difference is far below half a double's step there. The cast then sees a tie and picks the even neighbour, 1.0. The correct float is the next one up, about 1.00000012. Under the new lines the digits are read directly as a float, which gives that value.

Currency can hit the same case with only four decimals, because a large amount uses up the double's precision. The amount 562949986975744.0001 is just above the midpoint between the floats 562949953421312 and 562950020530176. As a double it loses the .0001 and becomes the midpoint, so today the result is the lower float. Read once, it is the upper one. I want this in a test next to the text case, since it shows that the problem is not limited to long strings.

The top of the range has the same fault with a worse outcome. The integer text "340282356779733661637539395458142568447" is one below the point where rounding to float overflows. The double rounds it up to that point, the cast gives infinity, and `ToSingle` returns DISP_E_OVERFLOW. Rounded once, it is the largest finite float. Text such as "1e39" is really out of range and still gives DISP_E_OVERFLOW.

The fix needs `DecimalToReal` to produce the target type directly. It already builds an ASCII number and calls `std::from_chars`, which has a float overload that rounds correctly. Making the function a template on the output type is therefore enough. Its out-of-range branch decides between overflow and zero by whether the digit count plus the exponent is positive. That test works for float as well, because both limits of float are dozens of powers of ten away from 1. Only the comment that speaks of a double has to change.

With that in place, `ToReal` can be a template too, and `ToSingle` has nothing left of its own. The integer cases become a cast to `T`, which for float is the same direct conversion that `ToSingle` makes today. The Real and Date case casts `v.d` and keeps the check that a finite double which becomes infinite is DISP_E_OVERFLOW. For `T` = double that check can never fire, since the cast changes nothing. An infinity or a NaN in the source still passes through, as it does now.

I considered leaving `ToSingle` in place and adding a branch for the three exact kinds. That would work, but it would repeat the exact-decimal call that `ToReal` presumably makes for those kinds and leave two functions that have to agree. Another idea is to detect a tie in the double and correct it from the digits, but that is more delicate than letting the library round once. The template keeps a single list of kinds, and the only caller of `ToSingle` that I have to redirect is the VT_R4 branch in `Convert`.

One small side effect belongs in the record. Negative text too small for a float, such as "-1e-60", is today a tiny negative double whose cast gives negative zero. `DecimalToReal` returns a plain 0 when the number is too small for the type, so the VT_R4 result becomes positive zero. The two compare equal, and this matches what "-1e-400" already gives as a VT_R8, so I accept it.

Next, VT_BOOL. For text that is neither "true" nor "false", `ToBool` asks `ToReal` for a double and tests it against 0. The text "1e400" does not fit a double, so the change fails with DISP_E_OVERFLOW, although whether a number is zero has nothing to do with the range of a double. The text "1e-400" becomes 0 and so False. A nonzero VT_DECIMAL, by contrast, is judged by its mantissa and is always True.

The new lines read the text with `ToExact` and ask whether the decimal is zero. An `SDecimal` stores its digits with leading zeros removed, and its own comment says that no digits means zero, so this is a plain question about the digits. "1e400" and "1e-400" become True, while "0", "0.00" and "0e400" remain False. Text that is not a number should still give DISP_E_TYPEMISMATCH, because the error from `ToExact` is returned as it is. I put the question into a small `IsZero` member, since `DecimalToReal` and the VT_DECIMAL change need it as well.

For VT_DECIMAL, `ToDecimalValue` computes `wholeDigits` as the digit count plus the exponent and refuses anything above 29. For "0e50" the digit count is 0 and the exponent is 50, so a zero is refused as too large. The limit only makes sense for a number that has digits, so I apply it only when the decimal is not zero. The scale is then 0 because the exponent is not negative, and the loop should store a zero mantissa at once. I leave the scale computation alone, so "0.00" keeps the scale it gets today.

Callers elsewhere in the program mostly ask for VT_I4, VT_I2, VT_BSTR or VT_R8, and none of those results should move. The dispatch layer asks for a type derived from its argument, so a float argument probably reaches the VT_R4 path and gets the better rounding without any change on its side. `VariantChangeType` and `VariantChangeTypeEx` keep their signatures and their error codes.

Tests should pin the text and currency midpoint values above as VT_R4, the same midpoint text as a VT_DECIMAL source, and the largest-float boundary together with "1e39" as an overflow. For VT_BOOL they should cover "1e400", "1e-400", "0e400" and some text that is no number. For VT_DECIMAL, "0e50" should give zero while "1e50" still overflows. A few VT_R8 results, including "1e400" as DISP_E_OVERFLOW and "1e-400" as 0, guard the path that must stay as it is.

@@ -234,6 +234,9 @@
     bool negative = false;
     std::string digits;
     int64_t exponent = 0;
+
+    // Whatever the exponent: "0e50" is zero, "1e-400" is not.
+    bool IsZero() const { return digits.empty(); }
 };
 
 // [ws][+|-]digits[.digits][(e|E)[+|-]digits][ws], at least one mantissa digit.
@@ -312,9 +315,11 @@
     return true;
 }
 
-HRESULT DecimalToReal(const SDecimal& dec, double& out)
-{
-    if (dec.digits.empty()) {
+// The float or double nearest to the decimal, rounded once: a float taken from the nearest
+// double could be the neighbour of the right one.
+template <class T> HRESULT DecimalToReal(const SDecimal& dec, T& out)
+{
+    if (dec.IsZero()) {
         out = 0;
         return S_OK;
     }
@@ -326,7 +331,7 @@
     ascii += std::to_string(dec.exponent);
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a double is zero; too large is an overflow.
+        // Too small for the type is zero; too large is an overflow.
         if (static_cast<int64_t>(dec.digits.size()) + dec.exponent > 0)
             return DISP_E_OVERFLOW;
         out = 0;
@@ -486,24 +491,29 @@
     return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
 }
 
-HRESULT ToReal(const SScalar& v, CChangeLocale& locale, double& out)
+// T is float (VT_R4) or double (VT_R8, VT_DATE). Every source is rounded to T once: integers
+// and exact decimals go straight to it, never to a float through a double.
+template <class T> HRESULT ToReal(const SScalar& v, CChangeLocale& locale, T& out)
 {
     switch (v.kind) {
     case SScalar::Empty:
         out = 0;
         return S_OK;
     case SScalar::Signed:
-        out = static_cast<double>(v.i);
+        out = static_cast<T>(v.i);
         return S_OK;
     case SScalar::Unsigned:
-        out = static_cast<double>(v.u);
+        out = static_cast<T>(v.u);
         return S_OK;
     case SScalar::Bool:
         out = v.b;
         return S_OK;
     case SScalar::Real:
     case SScalar::Date:
-        out = v.d;
+        out = static_cast<T>(v.d);
+        // An infinity stays one; a finite value that becomes one does not fit a float.
+        if (std::isinf(out) && !std::isinf(v.d))
+            return DISP_E_OVERFLOW;
         return S_OK;
     case SScalar::Text:
     case SScalar::Currency:
@@ -517,23 +527,6 @@
     }
 }
 
-HRESULT ToSingle(const SScalar& v, CChangeLocale& locale, float& out)
-{
-    if (v.kind == SScalar::Signed || v.kind == SScalar::Unsigned) {
-        // Straight from the integer: through a double would round twice.
-        out = v.kind == SScalar::Signed ? static_cast<float>(v.i) : static_cast<float>(v.u);
-        return S_OK;
-    }
-    double d;
-    HRESULT hr = ToReal(v, locale, d);
-    if (FAILED(hr))
-        return hr;
-    out = static_cast<float>(d);
-    if (std::isinf(out) && !std::isinf(d))
-        return DISP_E_OVERFLOW;
-    return S_OK;
-}
-
 HRESULT ToBool(const SScalar& v, CChangeLocale& locale, VARIANT_BOOL& out)
 {
     bool value = false;
@@ -562,11 +555,12 @@
         if (EqualsNoCase(t, "true")) {
             value = true;
         } else if (!EqualsNoCase(t, "false")) {
-            double d;
-            HRESULT hr = ToReal(v, locale, d);
+            // By its digits: a number beyond a double's range, large or small, is not zero.
+            SDecimal dec;
+            const HRESULT hr = ToExact(v, locale, dec);
             if (FAILED(hr))
                 return hr;
-            value = d != 0;
+            value = !dec.IsZero();
         }
         break;
     }
@@ -635,7 +629,8 @@
     if (FAILED(hr))
         return hr;
     const int64_t wholeDigits = static_cast<int64_t>(dec.digits.size()) + dec.exponent;
-    if (wholeDigits > 29)
+    // A zero fits whatever exponent its text has.
+    if (!dec.IsZero() && wholeDigits > 29)
         return DISP_E_OVERFLOW;
     int64_t scale = dec.exponent < 0 ? std::min<int64_t>(-dec.exponent, kDecimalMaxScale) : 0;
     for (;; --scale) {
@@ -857,7 +852,7 @@
         if (SUCCEEDED(hr))
             StoreInteger(result, vt, value);
     } else if (vt == VT_R4) {
-        hr = ToSingle(v, locale, result.fltVal);
+        hr = ToReal(v, locale, result.fltVal);
     } else if (vt == VT_R8) {
         hr = ToReal(v, locale, result.dblVal);
     } else if (vt == VT_BOOL) {
